The tests of Seznam chyb do not prove that the open list is filled again after a check has run again. The click case compares only the number of faults still alive, and that number drops as soon as the new run frees the old faults, even if the window keeps its old rows and its old count. The list's own periodic look at its layer is tested only as a running timer, not by its effect. The tests should fail when stale rows, stale group counts or a stale caption stay on screen, after a click and with no user action.

The weak point is how `Faults` counts. It adds one for every row whose `ElementAt` answers an element, and `TGeometryList_Form` documents that `ElementAt` answers none once the element is gone. So `Faults` is a count of living faults behind the rows, not a count of what the user sees. After a new run of the check frees the old faults, the number drops by itself, whatever the window does.

That makes the last check of `AClickOnAFaultThatIsGoneShowsTheLayerAsItIs` nearly empty. It says that `Faults(*form)` is less than `before` and explains this with "the list was filled again from the layer". The same inequality holds when the click is ignored completely, because the old rows have already lost their elements before the click.

Take an example with 12 faults at the limit 91 and 3 at the limit 30. The list opens with 12 living rows, so `before` is 12. After `CheckAngles("30")` the old 12 faults are freed and `Faults` answers 0, while the window still shows 12 rows and the caption "Seznam chyb (12)". If the click then does nothing, the present check compares 0 with 12 and passes. With the new lines that same state has 12 selectable rows without an element, so the test fails. If the click does fill the list, there are 3 living rows, no dead ones, and the caption reads "Seznam chyb (3)".

What tells a stale list from a fresh one is already used in the first test: a row without an element is acceptable only when it cannot be selected, because then it is a group's heading. I turn that condition into a count, `GoneRows`, since I need it in three roles: as a precondition that the list is still old, as a condition to wait for, and as a check that nothing stale is left.

On top of it I write `ExpectFreshlyFilled`, which states what a filled list looks like. No row has lost its fault, each heading contains the number of faults that follow it, and the caption ends in the total. The form's header promises a heading with its name and count, and a caption that says the new count, so these expectations rest on documented behaviour. I only look for the number inside the heading text, because the header does not fix the exact punctuation around it.

The helper finds the number under a heading by walking forward while `ElementAt` answers an element. At the end of the list this stops safely, because `ElementAt` answers none outside the list. The check for dead rows comes first and is an `ASSERT_EQ`, which leaves the helper at once. Otherwise each dead row would be taken for a heading and produce a misleading second failure.

An empty list needs no special handling. If the limit 30 finds nothing, there are no rows to walk, `Faults` is 0 and the caption is expected to be "Seznam chyb (0)". The first test expects the same today, since it builds the caption from `after`, whatever that value is.

In the click test, the comment says that the user clicks before the window has looked again, but nothing guarantees it. The window has a timer named "Follow", and if it fires while the script or the message pump runs, the list is already fresh and the click proves nothing. I stop that timer before the second run, so the click is the only thing left that can fill the list. An assertion that `GoneRows` is above 0 then confirms that the old list is really still there when the row is chosen.

After the click I also let Qt handle its pending events between two pumps, the same sequence the first test uses after Escape. Filling a list from inside its own selection signal is a delicate thing to do, and the form may well postpone it to the event loop. The test should not depend on which way it chooses, and with the timer stopped the additional event handling cannot hide a click that does nothing.

Stopping the timer there makes it more important to test the timer somewhere else. Today the first test checks `isActive()` and then calls `FollowEntity` directly, so a timer that runs but is connected to nothing would pass. I add a case that runs the check again and then only waits. It succeeds when no dead rows are left, and afterwards it applies the same fresh-list expectations and requires fewer faults than before.

For the wait I use `QTest::qWaitFor`, which handles events until its condition holds or the time is up. The limit comes from the timer itself, ten intervals plus 1000 ms; an interval of 500 ms, for example, would allow 6000 ms. A fixed sleep would either waste time in every run or break when someone changes the interval. Waiting for `Faults` to drop would be the wrong condition, because it is already true before the first tick; `GoneRows` reaching 0 is the right one.

I considered simply comparing the row count of `List` before and after the click. That would catch a click that is ignored, but it would not notice a heading that keeps its old number or a caption that is not renewed. Comparing against the layer's children directly would be stricter still, but it would tie the test to where the error layer lives in the project data, which this file does not otherwise need to know. Consistency between rows, headings and caption catches the stale states at hand with much less knowledge.

Both existing list tests open the window with the same lines, and the new case would be a third copy, so I move them into `OpenList`. It keeps the visibility check that only the first test has today and gives it to the other cases too. It answers null together with a recorded failure, and each test still asserts on the pointer before using it.

In the first test the two caption checks and the loop over the rows give way to the shared expectations. None of them is lost: the caption is still compared exactly, with the count from `Faults`, and selectable rows without a fault are still refused. The failure message now gives the number of such rows instead of naming each one, which I accept because a stale list usually has many. The direct call of `FollowEntity` stays there, so that test keeps covering the function apart from the timer. The opening comment of the file gets the three ways in which the list is renewed.

@@ -1,5 +1,6 @@
 // Kontroly → Seznam chyb while the checks run again: the window follows the error layer (its caption's count, its
-// rows, a click on a row bringing the map to a fault that is there), and Escape closes it.
+// rows and headings, a click on a row bringing the map to a fault that is there) when asked to, by its own timer and
+// on a click on a fault that is gone, and Escape closes it.
 #include "ProgramOnDemo.h"
 
 #include "device/TPageProjection.h"
@@ -30,6 +31,18 @@
         return nullptr;
     }
 
+    /// Kontroly → Seznam chyb: the list's window, shown; null (a failure) when it did not open.
+    TGeometryList_Form* OpenList()
+    {
+        TGeometryList_Form* form = TriggerAction("Kontroly", "Seznam chyb") ? ListForm() : nullptr;
+        if (!form || !form->isVisible())
+        {
+            ADD_FAILURE() << "Seznam chyb did not open";
+            return nullptr;
+        }
+        return form;
+    }
+
     /// Kontroly → Úhly over the stand groups with `sharpest` as the limit.
     void CheckAngles(const char* sharpest)
     {
@@ -45,18 +58,45 @@
             faults += form.ElementAt(row) ? 1 : 0;
         return faults;
     }
+
+    /// The rows that can be chosen though their fault is gone: the mark of a list not filled since the last run.
+    static int GoneRows(const TGeometryList_Form& form)
+    {
+        int gone = 0;
+        for (int row = 0; row < form.List->count(); ++row)
+            if (!form.ElementAt(row) && (form.List->item(row)->flags() & Qt::ItemIsSelectable))
+                ++gone;
+        return gone;
+    }
+
+    /// The list as a fill leaves it: no fault in it is gone, each heading says how many faults stand under it, and
+    /// the caption says how many there are in all.
+    static void ExpectFreshlyFilled(const TGeometryList_Form& form)
+    {
+        ASSERT_EQ(GoneRows(form), 0) << "rows list faults that are gone";
+        for (int row = 0; row < form.List->count(); ++row)
+        {
+            if (form.ElementAt(row))
+                continue;
+            int under = 0;
+            while (form.ElementAt(row + 1 + under))
+                ++under;
+            const QString heading = form.List->item(row)->text();
+            EXPECT_TRUE(heading.contains(QString::number(under)))
+                << "row " << row << " heads " << under << " faults and says " << heading.toStdString();
+        }
+        EXPECT_EQ(form.windowTitle().toStdString(), "Seznam chyb (" + std::to_string(Faults(form)) + ")");
+    }
 };
 
 TEST_F(ErrorListFollows, ACheckRunAgainRefillsTheOpenListAndItsCount)
 {
     CheckAngles("91");
-    ASSERT_NE(TriggerAction("Kontroly", "Seznam chyb"), nullptr);
-    TGeometryList_Form* form = ListForm();
+    TGeometryList_Form* form = OpenList();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->isVisible());
     const int before = Faults(*form);
     ASSERT_GT(before, 1);
-    EXPECT_EQ(form->windowTitle().toStdString(), "Seznam chyb (" + std::to_string(before) + ")");
+    ExpectFreshlyFilled(*form);
     auto* follow = form->findChild<QTimer*>("Follow");
     ASSERT_NE(follow, nullptr);
     EXPECT_TRUE(follow->isActive()) << "the shown list looks at its layer by itself";
@@ -67,10 +107,7 @@
     form->FollowEntity();
     const int after = Faults(*form);
     EXPECT_LT(after, before);
-    EXPECT_EQ(form->windowTitle().toStdString(), "Seznam chyb (" + std::to_string(after) + ")");
-    for (int row = 0; row < form->List->count(); ++row)
-        EXPECT_TRUE(form->ElementAt(row) || !(form->List->item(row)->flags() & Qt::ItemIsSelectable))
-            << "row " << row << " lists a fault that is gone";
+    ExpectFreshlyFilled(*form);
 
     if (after > 0)
     {
@@ -92,16 +129,39 @@
 TEST_F(ErrorListFollows, AClickOnAFaultThatIsGoneShowsTheLayerAsItIs)
 {
     CheckAngles("91");
-    ASSERT_NE(TriggerAction("Kontroly", "Seznam chyb"), nullptr);
-    TGeometryList_Form* form = ListForm();
+    TGeometryList_Form* form = OpenList();
     ASSERT_NE(form, nullptr);
     const int before = Faults(*form);
+    // The window is kept from looking again by itself, so that only the click can fill the list.
+    auto* follow = form->findChild<QTimer*>("Follow");
+    ASSERT_NE(follow, nullptr);
+    follow->stop();
     CheckAngles("30");
     Pump();
-    // Before the window looked again, the user clicks the last row of the old list.
+    ASSERT_GT(GoneRows(*form), 0) << "the old list is still shown";
+    // The user clicks the last row of the old list.
     form->List->setCurrentRow(form->List->count() - 1);
     Pump();
+    QCoreApplication::processEvents();
+    Pump();
     EXPECT_LT(Faults(*form), before) << "the list was filled again from the layer";
+    ExpectFreshlyFilled(*form);
+}
+
+TEST_F(ErrorListFollows, TheShownListIsFilledAgainByItsOwnTimer)
+{
+    CheckAngles("91");
+    TGeometryList_Form* form = OpenList();
+    ASSERT_NE(form, nullptr);
+    const int before = Faults(*form);
+    auto* follow = form->findChild<QTimer*>("Follow");
+    ASSERT_NE(follow, nullptr);
+    CheckAngles("30");
+    Pump();
+    // Nobody touches the window: it has ten of its timer's turns, and a second more for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GoneRows(*form) == 0; }, 10 * follow->interval() + 1000));
+    EXPECT_LT(Faults(*form), before);
+    ExpectFreshlyFilled(*form);
 }
 
 TEST_F(ErrorListFollows, EscapeClosesTematickeMapy)
